The widget tree goes wrong when it is changed from inside its own work. A widget can be added below itself, which makes a loop. A focused widget moved to another window stays the old window's focus. Children added during a teardown are dropped without `destroy`, and a walk still visits children that have left. A group destroyed while its pages are created is still reported as created, and a created field destroyed by a tab's handler still gets the focus. `przeniesPrzed` with an unlisted sibling sends the widget to the end. The tree should stay consistent in these cases, and adding a widget into its own subtree should raise a program error.

The tree is held in two directions: a parent lists its children in `dzieci_`, and a child names its parent in `rodzic_`. Several functions read one of these, call something that can run a handler or the view, and then carry on as if nothing had moved. The remaining cases are additions and moves that are accepted without checking what they do to the rest of the tree. I treat them together, because the cure is mostly the same: look at the list again after the call, or check before changing anything.

`dodajDziecko` rejects only a null pointer and the widget itself. If panel P lists field F and someone calls `F.dodajDziecko(P)`, P gets F as its parent while F already has P, and each lists the other. `DlaKazdej` then recurses without end, and `okno()` follows `rodzic_` round the circle if neither is a window. I want this refused before either list changes. A silent return, as for the widget itself, would hide the caller's mistake, so I throw `BladProgramu`, which this code already uses for an unknown event name.

To detect the loop I walk down from the widget being added and look for the receiving widget. Walking up through `rodzic_` would be cheaper, but a window is listed among the children without taking the lister as its parent, so the upward chain can miss a loop through a window. The downward walk follows the lists that `DlaKazdej` follows. It costs one pass over the added widget's subtree, which is probably small, since `Nowy` attaches a widget straight after constructing it.

The same downward search answers the focus question. When a widget moves between windows, today's code takes it out of the old list and changes `rodzic_`, but the old window's `fokus()` is untouched. The widget's later `destroy` cannot repair that, because it asks `okno()`, which by then leads to the new window. So in the move I take the old window first, and if its focus is the moved widget or lies inside it, I call `wyczyscFokus()`. The search only compares addresses with the focus pointer and never reads through it.

I considered `ustawFokus(nullptr)` on the old window instead. The comments in `Okno.h` say that moving the focus lets the previous widget go, with its change handlers and `killInputFocus`, and that a field may refuse to be left. A move of the tree should not be open to refusal halfway through, and `destroy` already uses the plain `wyczyscFokus()`, so I follow it. A move within one window keeps the focus, and a window that is itself moved keeps its own.

`destroy` copies the child list, destroys each entry of the copy and then clears `dzieci_`. A child that joins during that loop is not in the copy, so `clear()` drops it with no `destroy` call; if something else holds it, it stays at `status_` 1 inside a window that is gone. I replace the copy with a loop that takes the first entry until the list is empty. After each `destroy` the entry is removed if it is still listed, because a destroyed window does not take itself off. The loop ends unless every destruction adds yet another child, which would be a fault in the handler.

The copy has a second effect that I want to keep: it holds all the children alive until the whole teardown has finished. Siblings probably refer to each other by plain pointers, so freeing each one straight after its own `destroy` could surprise a later sibling. I therefore collect the departed children in a local vector. There is one difference: a child that an earlier sibling's teardown moves elsewhere is no longer destroyed here, since it no longer belongs to this widget.

`create` has a smaller version of the same trouble with tab pages. It iterates directly over the group's page list while each page's `create` can reach the view, so the list must not grow in the meantime. Afterwards it reports the group to the view without asking whether the group still exists. Walking by index and holding each page by a shared pointer allows pages to be added. Checking `status_` both in the loop and before `utworzono` stops a group that has already been destroyed from being announced as new. The normal order, pages first and then the group, is unchanged.

`przeniesPrzed` erases the widget first and then looks for the sibling. Its guard compares `rodzic_`, but a destroyed sibling has left the list while its `rodzic_` still names the parent. With the list A, B, C and a destroyed X, `A.przeniesPrzed(X)` finds no X, inserts at `end()` and gives B, C, A. I look up both places before touching anything and return if either is missing, so the list stays A, B, C. The move itself becomes a `std::rotate`: C before A still gives C, A, B, and A before C gives B, A, C.

`setInputFocus` brings hidden tabs forward through `wybierz`, which runs the group's `tabActivate` handler. A handler that rebuilds the page may well destroy the very field being focused, and today `ustawFokus(this)` still follows. I hold the widget for the length of the call and return if it was created before the switch and is not afterwards. I compare with the earlier status rather than simply requiring 1, because a widget that has not been created yet can be focused today, and that must keep working. The inner page is still switched before the outer one.

`DlaKazdej` copies the children after calling `f` on the parent, which keeps them alive but also means it visits widgets that have since gone. Take a window W with children A, B, C, and an `f` that destroys B when it reaches A. Today the calls go to W, A, B, C; they should go to W, A, C. A child moved from one parent to a later one is visited twice today and should be visited once, in its new place.

The walk therefore checks before each child that it is still on the parent's list. Looking at the same index first makes the usual case, where nothing has changed, a single comparison, and only a list that has shifted needs a search. Children added to a parent after its list was copied are still not visited, as now. I also hold the parent itself during the walk, because its list is now read after `f` has run on its children. The lock may be empty for a widget that is not owned by a shared pointer, and that is harmless.

All of this fits in this file, because `fokus()`, `wyczyscFokus()`, `zakladki()` and `childList()` are already public. Callers see no new signature. The only new failure is the exception for a loop, and a tree with a loop could not have been walked anyway. `Przegladarka_->setPos`, `p->przeniesPrzed(zOd)` and the window's own `dodajDziecko(obszar_)` behave as before for an ordinary tree.

Tests should pin down each case separately. They should check that adding a parent to its own child throws and leaves both lists as they were, and that moving a focused field to another window makes the old window's `fokus()` null, while a move between two panels of one window keeps it. A small `WidokOkien` that adds a child from `zniszczono` can check that the late child ends with `status()` 0. Others should cover both directions of `przeniesPrzed` together with a destroyed sibling, the W, A, C walk, and a `tabActivate` handler that destroys the field being focused.

@@ -5,6 +5,8 @@
  * reported only while status is 1, so whatever is set before create has to be read by the view
  * when it hears of the creation. Event handlers are blocks in a map on each widget, under names
  * that must first be in a process-wide set. Dumps and searches walk the same child lists.
+ * Handlers and the view may change the tree while it is being created, walked or torn down, so
+ * the code that calls them looks at the tree again afterwards instead of trusting what it read.
  */
 #include "Kontrolka.h"
 
@@ -14,6 +16,7 @@
 #include "Zdarzenie.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../runtime/Blad.h"
 #include "../runtime/Tekst.h"
@@ -80,14 +83,40 @@
   return nullptr;
 }
 
+namespace {
+// The place of a widget on a child list; end() when it is not there.
+template <class L>
+auto miejsceNa(L& l, const Kontrolka* k) {
+  return std::find_if(l.begin(), l.end(), [k](const KontrolkaPtr& d) { return d.get() == k; });
+}
+
+// Whether k is gora itself or is listed anywhere below it. It goes down the child lists, because a
+// listed window need not point up at the widget that lists it. k is only compared, never read.
+bool lezyWPoddrzewie(const Kontrolka& gora, const Kontrolka* k) {
+  if (&gora == k) return true;
+  const auto& l = gora.childList();
+  return std::any_of(l.begin(), l.end(), [k](const KontrolkaPtr& d) { return lezyWPoddrzewie(*d, k); });
+}
+}  // namespace
+
 void Kontrolka::dodajDziecko(KontrolkaPtr d) {
   if (!d || d.get() == this) return;
+  // A widget put below itself would close the tree into a loop that no walk could leave. Refused
+  // before anything has changed.
+  if (lezyWPoddrzewie(*d, this))
+    throw BladProgramu("Kontrolki nie można dodać do jej własnego wnętrza: " + d->opisZrzutu() + ".");
   // A widget made elsewhere moves here (a detail browser shown in a tab).
   if (d->rodzic_ && d->rodzic_ != this) {
+    // Read before the move, since afterwards okno() leads to the new window.
+    Okno* dawne = d->okno();
     auto& stare = d->rodzic_->dzieci_;
     // The parameter d still holds a reference, so erasing it from the old list cannot delete the
     // widget.
-    stare.erase(std::remove(stare.begin(), stare.end(), d), stare.end());
+    if (auto it = miejsceNa(stare, d.get()); it != stare.end()) stare.erase(it);
+    // The window left behind must not go on naming as its focus what now lives elsewhere. A move
+    // within one window keeps the focus, and a moved window keeps its own.
+    if (dawne && dawne != d.get() && dawne != okno() && dawne->fokus() && lezyWPoddrzewie(*d, dawne->fokus()))
+      dawne->wyczyscFokus();
   }
   // A window is listed among the children but keeps the parent it was made with.
   if (dynamic_cast<Okno*>(d.get()) == nullptr) d->rodzic_ = this;
@@ -103,9 +132,15 @@
     status_ = 1;
     // Tab pages added before their group was created come into being with it.
     if (auto* g = dynamic_cast<GrupaZakladek*>(this))
-      for (auto& s : g->zakladki()) s->create();
-    // Reported after the pages' own create calls, so the view hears of a group after its pages.
-    if (g_widok) g_widok->utworzono(*this);
+      // By index, because a page's creation may add another page; it stops if the group is
+      // destroyed meanwhile.
+      for (size_t i = 0; status_ == 1 && i < g->zakladki().size(); ++i) {
+        KontrolkaPtr s = g->zakladki()[i];
+        s->create();
+      }
+    // Reported after the pages' own create calls, so the view hears of a group after its pages. A
+    // group destroyed by then is not announced.
+    if (g_widok && status_ == 1) g_widok->utworzono(*this);
   }
   return *this;
 }
@@ -118,11 +153,17 @@
     odlaczOdRodzica();
     return;
   }
-  // Children go first, as a toolkit tears down a window.
-  auto dzieci = dzieci_;
-  // Walks a copy, because each child's destroy erases that child from dzieci_.
-  for (auto& d : dzieci) d->destroy();
-  dzieci_.clear();
+  // Children go first, as a toolkit tears down a window. The list is read anew on each turn: a
+  // child added while another one goes is destroyed too, and one moved elsewhere is left alone.
+  // Those already destroyed are held to the end, since siblings may still point at them.
+  std::vector<KontrolkaPtr> odeszle;
+  while (!dzieci_.empty()) {
+    KontrolkaPtr d = dzieci_.front();
+    odeszle.push_back(d);
+    d->destroy();
+    // Most children have left the list by themselves; a window has not.
+    if (auto it = miejsceNa(dzieci_, d.get()); it != dzieci_.end()) dzieci_.erase(it);
+  }
   // The window must not go on naming a destroyed widget as its focus.
   if (Okno* o = okno(); o && o != this && o->fokus() == this) o->wyczyscFokus();
   bool byla = status_ == 1;
@@ -141,14 +182,13 @@
   // Both widgets must share a parent; otherwise the order stays as it is.
   if (!rodzic_ || nastepny.rodzic_ != rodzic_ || &nastepny == this) return;
   auto& l = rodzic_->dzieci_;
-  auto ja = std::find_if(l.begin(), l.end(), [this](const KontrolkaPtr& d) { return d.get() == this; });
-  if (ja == l.end()) return;
-  KontrolkaPtr trzymaj = *ja;
-  l.erase(ja);
-  // Looked up after the erase, which invalidates earlier positions. Moving C before A in A, B, C
-  // leaves A, B and then gives C, A, B.
-  auto gdzie = std::find_if(l.begin(), l.end(), [&](const KontrolkaPtr& d) { return d.get() == &nastepny; });
-  l.insert(gdzie, std::move(trzymaj));
+  auto ja = miejsceNa(l, this);
+  auto gdzie = miejsceNa(l, &nastepny);
+  // A destroyed sibling still names the parent but is no longer listed: the order stays then too.
+  if (ja == l.end() || gdzie == l.end()) return;
+  // In A, B, C moving C before A gives C, A, B, and moving A before C gives B, A, C.
+  if (ja < gdzie) std::rotate(ja, ja + 1, gdzie);
+  else std::rotate(gdzie, ja, ja + 1);
 }
 
 // A destroyed widget leaves its parent (an editor opened per cell does not pile up).
@@ -156,7 +196,7 @@
   // A destroyed window stays in its parent's list.
   if (!rodzic_ || dynamic_cast<Okno*>(this)) return;
   auto& l = rodzic_->dzieci_;
-  auto it = std::find_if(l.begin(), l.end(), [this](const KontrolkaPtr& d) { return d.get() == this; });
+  auto it = miejsceNa(l, this);
   // This may drop the last reference, which is why destroy holds one of its own until it returns.
   if (it != l.end()) l.erase(it);
 }
@@ -198,15 +238,24 @@
 }
 
 void Kontrolka::setInputFocus() {
+  // Switching a tab runs its handler, which may destroy this widget: keep it alive to the end.
+  KontrolkaPtr ja = std::static_pointer_cast<Kontrolka>(weak_from_this().lock());
+  const bool byla = status_ == 1;
   // A field on a tab that is not shown brings its tab forward first.
   for (Kontrolka* k = this; k && k->rodzic_; k = k->rodzic_) {
+    auto* g = dynamic_cast<GrupaZakladek*>(k->rodzic_);
+    if (!g) continue;
+    const auto& z = g->zakladki();
+    auto strona = miejsceNa(z, k);
+    if (strona == z.end()) continue;
     // Pages are numbered from 1, so the page at index 2 is chosen with wybierz(3). With nested
     // groups the inner page is switched first, then the outer one.
-    if (auto* g = dynamic_cast<GrupaZakladek*>(k->rodzic_)) {
-      const auto& z = g->zakladki();
-      for (size_t i = 0; i < z.size(); ++i)
-        if (z[i].get() == k && g->aktywna() != static_cast<int>(i + 1)) g->wybierz(static_cast<int>(i + 1));
-    }
+    const int n = static_cast<int>(strona - z.begin()) + 1;
+    if (g->aktywna() == n) continue;
+    g->wybierz(n);
+    // Destroyed by the handler: there is nothing left to give the focus to. A widget not created
+    // yet had status 0 before as well, and goes on.
+    if (byla && status_ != 1) return;
   }
   if (Okno* o = okno()) o->ustawFokus(this);
 }
@@ -312,12 +361,25 @@
   return wyj;
 }
 
+namespace {
+// Whether d is still on the list. Its old index i is tried first, so a walk that changes nothing
+// pays one comparison for each child.
+bool nadalNaLiscie(const std::vector<KontrolkaPtr>& l, const KontrolkaPtr& d, size_t i) {
+  return (i < l.size() && l[i] == d) || miejsceNa(l, d.get()) != l.end();
+}
+}  // namespace
+
 void DlaKazdej(Kontrolka& k, const std::function<void(Kontrolka&)>& f) {
+  // k is asked for its children again after each call, so it must outlive what f does to it.
+  ObiektPtr trzymaj = k.weak_from_this().lock();
   f(k);
   // Copied after f has run, so children that f adds to k are visited too, and the shared pointers
   // keep them alive if a later call removes them.
   auto dzieci = k.childList();
-  for (auto& d : dzieci) DlaKazdej(*d, f);
+  // A child that an earlier call destroyed or moved away is passed over; a moved one is visited
+  // where it lives now, if the walk has still to come there.
+  for (size_t i = 0; i < dzieci.size(); ++i)
+    if (nadalNaLiscie(k.childList(), dzieci[i], i)) DlaKazdej(*dzieci[i], f);
 }
 
 Kontrolka* ZnajdzKontrolke(Kontrolka& k, std::string_view n) {
